Area-filled lines, filled stacked lines and spline plots do not respect missing values. Where a data set has a gap, the line breaks, but the fill runs straight across as if the points were joined. It shows area where there is no data. A spline plot with even one missing point loses its smoothing and is drawn as straight segments. Fills should stop at a gap and start again after it, in plain and stacked plots alike, and splines should stay smooth on either side. Plots without missing values should look as they do now.

The drawing code already has a clear idea of a gap. `DevicePoints` turns any point whose x or summed y is not finite into a NaN point, and the polyline clipper breaks the line at such a point. The fills and the spline do not follow that idea, and each of them departs from it in its own way.

`FillUnder` copies the finite points of the line into one polygon, adds two points on the baseline and draws the result. Dropping the NaN points is what causes the bridge, because the last point before the gap and the first point after it become neighbours in the polygon. Their joining edge is then the upper border of a filled area in which there is no data.

Take device points (10, 50), (20, 40), (30, 60), a gap, (50, 30), (60, 50), with the baseline at 100. The present code builds one polygon of seven points, and the edge from (30, 60) to (50, 30) fills the whole space between x 30 and x 50. The line drawn over the fill stops at 30 and resumes at 50, so the two disagree about the same data.

With the new code the same points give two polygons. The first is (10, 50), (20, 40), (30, 60), (30, 100), (10, 100), and the second is (50, 30), (60, 50), (60, 100), (50, 100). Nothing is filled between 30 and 50, which matches the line.

The stacked bands have the same fault and a less obvious variant of it. Suppose group 0 lies at y 80 for x 10, 20, 30 and 40, and group 1 lies at y 60 but is missing at x 30. Today the band of group 1 takes its three finite points and closes along all four points of the group below. It therefore covers x 30 although group 1 has no value there.

Under the new code that band is (10, 60), (20, 60), (20, 80), (10, 80). The point at x 40 is alone after the gap, so it encloses no area and gets no polygon. The band has to close along the part of the lower line that belongs to the same indices, and this is easy because both vectors hold one point per data index. I walk `below` backwards over the index range of the run.

The spline has the opposite problem. `DrawLine` calls `Spline` only when every device x is finite, so one missing value makes the whole plot fall back to straight segments. That guard protects the polynomial, since a NaN neighbour would spoil every output point that uses it. However, the guard is far coarser than it needs to be, because a curve only needs the points of its own run.

So I want one notion that all three share: a run, meaning consecutive points without a gap. A small `NextRun` finds the next one from a given index, and an empty run ends the loop. I treat a point as a gap when either coordinate is not finite. The present spline guard looks only at x, but a huge y could overflow to infinity in device space, and such a point cannot take part in a curve or a fill either.

`Spline` then treats each run as a curve of its own. The missing neighbour at either end of a run is replaced by the end point, exactly as happens today at the two ends of the whole line. Between two curves it emits one NaN point. That keeps the output in the form the rest of the code understands, so the clipper breaks the line there and `FillUnder` splits there, and neither needs to know whether its input was smoothed.

For the five finite points above, the first run gives 17 points, then comes the NaN point, and the second run gives 9. Halfway through the first segment the curve passes through (14.375, 43.75), whereas today's straight fallback passes through (15, 45). The second run has only two points, and for two points the polynomial stays on the straight line between them, so short runs need no special case. A run of one point simply yields that point.

I considered splitting the data in `DrawLine` and calling the fill and the polyline once per run. That would spread the loop over the callers, and the stacked plot would need its own copy of it. Keeping the loop inside `FillUnder` and giving that function an optional lower line lets the stacked plot use the same code for the bottom band and for the later ones. The hand-built polygon in `DrawStackedLines` then has no reason to exist. I also considered filling with the value interpolated across the gap, but that is the picture we have now, and it invents data.

Without gaps there is exactly one run, covering the whole vector. The spline emits the same points, the area closes with the same two baseline points, and a later band closes along the whole of the previous line in reverse, so the polygons are the same as today. The one difference is a stacked data set with a single point. It used to hand over a polygon without any area, and now hands over none. With the null pen that changes nothing on the screen. `FillUnder` now also selects its pen and brush before it knows whether any run is long enough. This is harmless for its callers, because both set the line's pen right afterwards.

A lower stacked line can hardly have a gap inside a run of the group above, since the upper value includes the lower ones in its sum. Only an overflow, in the summation or in device space, that strikes the lower value and not the upper one could cause it. Even then, `DrawClippedPolygon` clips through code documented to drop non-finite points, so I do not add a second check. The size limit for splines still counts the whole data set, which keeps the total work bounded as before. The output also still fits the reserved size, because a run of m points needs at most 8m − 7 points, and the separator is one more.

Tests should draw onto a recording canvas. One should fill a line with a gap in the middle and expect two polygons, neither reaching into the gap. A second should do the same for a stacked plot in which only the upper group is missing a value, and also check that the lower band stays whole. A third should draw a spline with a gap and expect curved output on both sides with a break between them. Leading and trailing gaps, a data set with only missing values, and a plot without gaps whose polygons must match the present ones would complete the set. `DrawPlot` keeps its signature, so the call from the graph renderer needs no change.

@@ -4,6 +4,8 @@
  * on the plot kind to the drawers here or to the bar drawers declared in PlotContext.h, and
  * afterwards trims any buffer that grew too large. Plain lines are streamed through a clipping
  * reducer, whereas fills, splines and stacked lines first convert every point to device space.
+ * Fills and splines then take each run of points between two gaps on its own, so that they stop
+ * where the line itself breaks.
  * DrawPlotSample draws the small legend swatch for a plot or for one of its groups.
  */
 #include "canvas/Clip.h"
@@ -50,6 +52,29 @@
     if (v.capacity() > kKeptPoints) {
         std::vector<QPointF>().swap(v);
     }
+}
+
+// A point that breaks the line it belongs to.
+bool IsGap(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Consecutive points of a line without a gap: the indices from `from` up to, not including, `to`.
+struct Run {
+    size_t from = 0, to = 0;
+    size_t Count() const { return to - from; }
+};
+
+// The first run at or after index `from`; its Count is 0 when only gaps are left.
+Run NextRun(const std::vector<QPointF>& p, size_t from) {
+    while (from < p.size() && IsGap(p[from])) {
+        ++from;
+    }
+    size_t to = from;
+    while (to < p.size() && !IsGap(p[to])) {
+        ++to;
+    }
+    return {from, to};
 }
 
 // A line straight from the data set (LineStream.h).
@@ -75,58 +100,71 @@
             y += c.data.Y(i, g);
         }
         c.points[size_t(i)] = QPointF(c.scale.x.ToDevice(c.data.X(i)), c.scale.y.ToDevice(y));
-        // A non-finite x or summed y becomes a NaN point, which the later steps treat as a gap.
+        // A non-finite x or summed y becomes a NaN point: a gap, which ends a run (NextRun) and
+        // breaks the line.
         if (!std::isfinite(c.data.X(i)) || !std::isfinite(y)) {
             c.points[size_t(i)] = QPointF(NAN, NAN);
         }
     }
 }
 
-// Catmull-Rom through the points (device space).
+// Catmull-Rom through the points (device space). Each run is a curve of its own, and one NaN point
+// between two curves keeps the gap for the fill and the line drawn from the result.
 std::vector<QPointF> Spline(const std::vector<QPointF>& p) {
     std::vector<QPointF> out;
-    const size_t n = p.size();
-    out.reserve(n * kSplineSteps);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // At either end the missing neighbour is replaced by the end point itself, so the curve
-        // still starts at p[0] and ends at p[n−1].
-        const QPointF p0 = p[i > 0 ? i - 1 : i], p1 = p[i], p2 = p[i + 1], p3 = p[i + 2 < n ? i + 2 : i + 1];
-        for (int s = 0; s < kSplineSteps; ++s) {
-            const double t = double(s) / kSplineSteps, t2 = t * t, t3 = t2 * t;
-            // The uniform Catmull-Rom polynomial: t = 0 gives p1 exactly, and t stops short of 1
-            // because p2 is emitted as the next segment's start.
-            out.push_back(0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                                 (-p0 + 3 * p1 - 3 * p2 + p3) * t3));
-        }
-    }
-    // The final point is added once, since no segment emits its own t = 1 end.
-    if (n > 0) {
-        out.push_back(p.back());
+    // Enough with gaps too: a run of m points gives 8(m−1) + 1 points and at most one separator.
+    out.reserve(p.size() * kSplineSteps);
+    for (Run r = NextRun(p, 0); r.Count() > 0; r = NextRun(p, r.to)) {
+        if (!out.empty()) {
+            out.push_back(QPointF(NAN, NAN));
+        }
+        for (size_t i = r.from; i + 1 < r.to; ++i) {
+            // At either end of the run the missing neighbour is replaced by the end point itself,
+            // so the curve still starts at the run's first point and ends at its last.
+            const QPointF p0 = p[i > r.from ? i - 1 : i], p1 = p[i], p2 = p[i + 1],
+                          p3 = p[i + 2 < r.to ? i + 2 : i + 1];
+            for (int s = 0; s < kSplineSteps; ++s) {
+                const double t = double(s) / kSplineSteps, t2 = t * t, t3 = t2 * t;
+                // The uniform Catmull-Rom polynomial: t = 0 gives p1 exactly, and t stops short of
+                // 1 because p2 is emitted as the next segment's start.
+                out.push_back(0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                                     (-p0 + 3 * p1 - 3 * p2 + p3) * t3));
+            }
+        }
+        // The run's final point is added once, since no segment emits its own t = 1 end.
+        out.push_back(p[r.to - 1]);
     }
     return out;
 }
 
-void FillUnder(Context& c, const std::vector<QPointF>& line, ColorRef color) {
+// Fills from the line down to the baseline or, when `below` is given, down to that line, which has
+// a point for each one of `line`. Every run is a polygon of its own, so gaps stay empty.
+void FillUnder(Context& c, const std::vector<QPointF>& line, ColorRef color,
+               const std::vector<QPointF>* below = nullptr) {
     const double base = BaseDevice(c.scale.y, c.plot.baseY);
-    std::vector<QPointF> poly;
-    poly.reserve(line.size() + 2);
-    // Gap points are dropped, so the fill bridges a gap as one polygon instead of splitting there.
-    for (const QPointF& p : line) {
-        if (std::isfinite(p.x()) && std::isfinite(p.y())) {
-            poly.push_back(p);
-        }
-    }
-    if (poly.size() < 2) {
-        return;
-    }
-    // Closes down to the baseline under the last and first kept points, e.g. points at x 10 and 90
-    // add (90, base) and then (10, base).
-    poly.push_back(QPointF(poly.back().x(), base));
-    poly.push_back(QPointF(poly.front().x(), base));
     // The area has no outline; the caller draws the line over it afterwards.
     c.canvas.SetPen({0, 0, codes::PenNull});
     c.canvas.SetBrush(BrushSpec{color, -1, false, false});
-    DrawClippedPolygon(c.canvas, poly, c.frame.plot);
+    std::vector<QPointF> poly;
+    for (Run r = NextRun(line, 0); r.Count() > 0; r = NextRun(line, r.to)) {
+        // A single point between gaps encloses no area.
+        if (r.Count() < 2) {
+            continue;
+        }
+        poly.assign(line.data() + r.from, line.data() + r.to);
+        if (below) {
+            // Back along the same stretch of the lower line.
+            for (size_t i = r.to; i > r.from; --i) {
+                poly.push_back((*below)[i - 1]);
+            }
+        } else {
+            // Closes down to the baseline under the run's last and first points, e.g. points at
+            // x 10 and 90 add (90, base) and then (10, base).
+            poly.push_back(QPointF(poly.back().x(), base));
+            poly.push_back(QPointF(poly.front().x(), base));
+        }
+        DrawClippedPolygon(c.canvas, poly, c.frame.plot);
+    }
 }
 
 void DrawMarks(Context& c, ColorRef color) {
@@ -157,10 +195,8 @@
     DevicePoints(c, 0);
     const std::vector<QPointF>* line = &c.points;
     std::vector<QPointF> smooth;
-    // The spline is built only when every x is finite; with any gap the straight device points are
-    // drawn instead.
-    if (spline && std::all_of(c.points.begin(), c.points.end(),
-                              [](const QPointF& p) { return std::isfinite(p.x()); })) {
+    // Gaps stay in the smoothed line, so the fill and the line below both break there.
+    if (spline) {
         smooth = Spline(c.points);
         line = &smooth;
     }
@@ -201,30 +237,9 @@
         const PenSpec pen{c.plot.colors[k], k < c.plot.widths.size() ? c.plot.widths[k] : 1,
                           k < c.plot.styles.size() ? c.plot.styles[k] : 0};
         if (c.plot.areaFill) {
-            std::vector<QPointF> poly;
-            for (const QPointF& p : c.points) {
-                if (std::isfinite(p.x())) {
-                    poly.push_back(p);
-                }
-            }
             // The bottom band closes to the baseline; each later band closes along the previous
             // group's line taken backwards, so it fills only the space between the two lines.
-            if (g == 0) {
-                const double base = BaseDevice(c.scale.y, c.plot.baseY);
-                if (!poly.empty()) {
-                    poly.push_back({poly.back().x(), base});
-                    poly.push_back({poly.front().x(), base});
-                }
-            } else {
-                for (auto it = below.rbegin(); it != below.rend(); ++it) {
-                    if (std::isfinite(it->x())) {
-                        poly.push_back(*it);
-                    }
-                }
-            }
-            c.canvas.SetPen({0, 0, codes::PenNull});
-            c.canvas.SetBrush(BrushSpec{pen.color, -1, false, false});
-            DrawClippedPolygon(c.canvas, poly, c.frame.plot);
+            FillUnder(c, c.points, pen.color, g > 0 ? &below : nullptr);
         }
         c.canvas.SetPen(pen);
         DrawClippedPolyline(c.canvas, c.points.data(), int(c.points.size()), c.frame.plot, c.run);
